The LogJournal tests that note many entries look mostly at the first and last number and the oldest sequence. A journal that damages an entry in the middle, skips a sequence number or loses a field would still pass them. Where the expected log is known, these tests should compare every kept entry completely, with its sequence and, where it is certain, the entry at which the device's numbers began. Also cover entries that differ in a single field, field values at the limits of their types across a restart, and a device that comes back after another one.

The journal's job is to keep an exact record, yet several tests sample that record at its edges. In `KeepsTheLast256Entries` the checks are the number of entries, the first id, the last id and the sequence of the oldest entry. The 254 entries between the ends can contain anything. The same pattern returns in the tests about re-reading, wrapped numbers and a device whose clock starts again, and some of those do not even check the count.

A concrete case shows the gap. Suppose the journal receives `range(1, 300)` and notes entry 100 with time 0 instead of 1100. Under the present lines there are still 256 ids, the front is 45, the back is 300 and the first sequence is 45, so the test passes. With a comparison of the whole list, the entry at index 55 has time 0 where 1100 is expected, and the test fails with both notes in the message.

Sequences have a similar problem. A sequence that jumped from 300 to 305 when the numbers wrap would leave the oldest sequence at 47 and the last id at 2, so the present checks would accept it. If the expected sequence counts up from 47 along the list, entry 1 at time 5000 must have sequence 301 and entry 2 must have 302. That is what the comment above that record call already claims, without anything that verifies it.

The third thing hardly checked is `first`, the note of the entry at which the device's present numbers began. The journal uses it to tell an old entry that has been dropped from one of a device that starts over. Among the tests about long logs, one looks at it, and there it reads the time alone. I want its sequence and all its other fields checked too, in particular after entry 1 has left the window but must still be known as the beginning.

I put the comparison into two fixture methods, `hasEntries` and `beganWith`. Both return a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside. That way a failure is reported at the line of the test that called them, and the message can name the one entry that is wrong. Comparing two whole JSON arrays with `EXPECT_EQ` would be shorter, but it would print up to 256 entries twice and leave the search for the difference to the reader.

The expected side needs entries as plain values, while `range` returns a `DeviceLogPiece`. I move its loop into `run`, which returns the vector, and let `range` wrap that vector with `piece`. The calls of `range` keep their meaning, and the expected entries come from the same numbers and times as the recorded ones. `joined` appends one vector to another, for logs in which a second run of numbers follows the first.

`noteOf` builds the JSON of one note by hand, in the field order that the journal uses. This repeats the format, which is deliberate, because the expected value must not come from the code under test. Since `Json` is the ordered variant, the text from `dump()` depends on the field order as well as on the values. `beganWith` can use the same function, because `first` has the same form as an element of `entries`.

With these in place `firstSequence` has no purpose left. Each check that used it is covered by something stronger: either a complete list with its starting sequence or, in `NumbersThatBeganAnewAreKnownWhenTheyAreReadAgain`, a comparison of the whole text. In that last test I do not spell out the expected entries. The range 2 to 400 overlaps numbers and times that the journal has already seen, so the exact window depends on when old entries are dropped. That the text does not change on a second reading, and that the numbers began with entry 1 at time 500 as sequence 301, are safe to state.

For the same reason I leave `first` out of `EntriesThatCameWithoutAStoreFollowThoseThatItHas`. Entries 3 and 4 arrive while the store cannot be opened, and the stored entries 1 and 2 are merged in later. The order and the sequences 1 to 5 follow from the checks that are there now, but which entry counts as the beginning after such a merge is not something these lines settle.

The documented rule is that an entry is the same one if it is the same in everything. Present checks prove this for the time alone, for example with entry 50 at time 900. A journal that ignored `data` or `severity` in its comparison would go unnoticed. The new test takes entry 3, changes one field at a time, and expects the changed entry as sequence 4 and as the new beginning. It then sends the same entry again and expects still two writes, so a changed entry is also recognised as known afterwards.

Each of those cases needs its own journal, otherwise the entry of one case would be history for the next. `stored` is empty there, so every journal opened in the loop gets a fresh fake, and `writes()` counts for that fake alone. A `SCOPED_TRACE` with the JSON of the changed entry says which field is concerned when a case fails.

The helper `entry` uses small fixed values, so a field that is narrowed on its way through the store would not be noticed either. An entry with id, time and `data` at `UINT32_MAX`, the 16-bit and 8-bit fields at their maximum and `severity` at `INT32_MIN` covers that. Finding no write after the restart shows that the parsed entry equals the sent one. Recording entry 1 next makes the second journal write its own copy, so the parsed values are compared as they come out again. A `status` of 255 that came back as -1, for instance, would fail there.

The device change has one more case worth pinning. When `OTHER` replaces `ONE`, the entries are dropped and the sequence continues at 4. If `ONE` then returns, its entries 1 to 3 are no longer kept, so they must be noted again as 5 to 7, and the numbers begin at sequence 5. A journal that cleared its entries but held on to the old beginning could mistake them for entries that had been dropped and stay silent.

All of this stays within the test code and expects what the journal's own description and the present checks already promise. I rely on that description for `first` after a device change, where no present check reads it, so those are the expectations to look at first if one fails. The comment at the top also has to mention the new sources of entries and the two comparisons, since it lists `entry()` and `range()` as the places where entries come from.

@@ -3,9 +3,10 @@
  * asks for a store, seeds it with an earlier log text when `stored` is set, or throws while
  * `unreachable` is set. The tests then read back the JSON text the journal keeps in the
  * LogJournal::CHANNEL channel of the WriteJournal::deviceUuid() device. Entries come from entry()
- * and range(). The tests check which entries are kept, how sequence numbers run on across
- * re-reads, renumbering, device changes and daemon restarts, and how errors from the device or the
- * store are noted and reported once.
+ * and run(), pieces of a log from piece() and range(); hasEntries() and beganWith() compare what is
+ * noted with such entries in every field. The tests check which entries are kept, how sequence
+ * numbers run on across re-reads, renumbering, device changes and daemon restarts, and how errors
+ * from the device or the store are noted and reported once.
  */
 #include "daemon/LogJournal.h"
 
@@ -54,14 +55,39 @@
 }
 
 /// The entries `first` to `last`, a second apart.
-DeviceLogPiece range(std::uint32_t first, std::uint32_t last) {
+std::vector<Entry> run(std::uint32_t first, std::uint32_t last) {
     std::vector<Entry> entries;
     for (std::uint32_t id = first; id <= last; ++id) {
-        // Times are 1000 + id, so range(1, 300) spans 1001 to 1300; tests rely on this when they
+        // Times are 1000 + id, so run(1, 300) spans 1001 to 1300; tests rely on this when they
         // send a known number with another time.
         entries.push_back(entry(id, 1000 + id));
     }
-    return piece(entries);
+    return entries;
+}
+
+/// The same entries as a piece of the log.
+DeviceLogPiece range(std::uint32_t first, std::uint32_t last) {
+    return piece(run(first, last));
+}
+
+/// `entries`, followed by `more`.
+std::vector<Entry> joined(std::vector<Entry> entries, const std::vector<Entry>& more) {
+    entries.insert(entries.end(), more.begin(), more.end());
+    return entries;
+}
+
+/// The note that the journal shall make of `source`. Written out here, so that the expected form
+/// does not come from the journal itself.
+Json noteOf(std::uint64_t sequence, const Entry& source) {
+    return {{"sequence", sequence},
+            {"id", source.id},
+            {"time", source.date.toIntegralType()},
+            {"severity", source.severity},
+            {"code", source.code},
+            {"status", source.status},
+            {"mode", source.mode},
+            {"reason", source.reason},
+            {"data", source.data}};
 }
 
 // Each journal given `[this] { return open(); }` gets the store that the fields below describe at
@@ -107,8 +133,38 @@
         return numbers;
     }
 
-    // The sequence of the oldest kept entry; it grows as entries are dropped from the front.
-    std::uint64_t firstSequence() { return Json::parse(text())["entries"][0]["sequence"]; }
+    /// Whether the store has exactly the `expected` entries, complete and in this order. The oldest
+    /// has `sequence`, and each further one the next number.
+    ::testing::AssertionResult hasEntries(std::uint64_t sequence, const std::vector<Entry>& expected) {
+        const Json noted = Json::parse(text());
+        const Json& entries = noted["entries"];
+        if (entries.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << entries.size() << " entries are noted instead of " << expected.size();
+        }
+        for (std::size_t at = 0; at < expected.size(); ++at) {
+            const std::string found = entries[at].dump();
+            const std::string wanted = noteOf(sequence + at, expected[at]).dump();
+            // Only the first difference is told; 256 entries in a message would hide it.
+            if (found != wanted) {
+                return ::testing::AssertionFailure()
+                       << "entry " << at << " is " << found << " instead of " << wanted;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Whether the device's present numbers are noted to have begun with `expected`, which need not
+    /// be among the kept entries any more.
+    ::testing::AssertionResult beganWith(std::uint64_t sequence, const Entry& expected) {
+        const std::string found = Json::parse(text())["first"].dump();
+        const std::string wanted = noteOf(sequence, expected).dump();
+        if (found != wanted) {
+            return ::testing::AssertionFailure() << "first is " << found << " instead of " << wanted;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::size_t writes() { return store->calls("setChannelCValue").size(); }
 
     using Ids = std::vector<std::uint32_t>;
@@ -148,9 +204,9 @@
     // began at 1, its sequence is 45 too.
     journal.record(range(1, 300));
     ASSERT_EQ(ids().size(), 256U);
-    EXPECT_EQ(ids().front(), 45U);
-    EXPECT_EQ(ids().back(), 300U);
-    EXPECT_EQ(firstSequence(), 45U);
+    EXPECT_TRUE(hasEntries(45, run(45, 300)));
+    // Entry 1 had to go, but it is still known as the one with which the numbers began.
+    EXPECT_TRUE(beganWith(1, entry(1, 1001)));
 }
 
 TEST_F(LogJournalTest, ALogThatIsReadAgainFromItsBeginningIsNotNotedTwice) {
@@ -160,17 +216,21 @@
     journal.record(range(1, 299));
     journal.record(range(300, 301));
     EXPECT_EQ(writes(), 2U);
-    EXPECT_EQ(ids().back(), 301U);
-    EXPECT_EQ(firstSequence(), 46U);
+    EXPECT_TRUE(hasEntries(46, run(46, 301)));
+    EXPECT_TRUE(beganWith(1, entry(1, 1001)));
 }
 
 TEST_F(LogJournalTest, EntriesAfterTheNumbersHaveWrappedFollowTheOthers) {
     journal.record(range(1, 300));
     // Ids 1 and 2 again, but at times 5000 and 5001 rather than the kept 1001 and 1002, so they
     // are new entries with sequences 301 and 302, and the window starts at 47.
-    journal.record(piece({entry(1, 5000), entry(2, 5001)}));
-    EXPECT_EQ(ids().back(), 2U);
-    EXPECT_EQ(firstSequence(), 47U);
+    const std::vector<Entry> wrapped{entry(1, 5000), entry(2, 5001)};
+    journal.record(piece(wrapped));
+    EXPECT_TRUE(hasEntries(47, joined(run(47, 300), wrapped)));
+    EXPECT_TRUE(beganWith(301, wrapped.front()));
+    // Read again, they are known, so it stays at one write for each of the first two pieces.
+    journal.record(piece(wrapped));
+    EXPECT_EQ(writes(), 2U);
 }
 
 TEST_F(LogJournalTest, ADeviceWhoseClockAndNumbersBeginAnewIsHeardAtOnce) {
@@ -179,14 +239,16 @@
     // anything kept, yet they are appended at once.
     stored = text();
     LogJournal next{[this] { return open(); }, errors};
-    next.record(piece({entry(1, 500), entry(2, 501)}));
-    EXPECT_EQ(ids().back(), 2U);
-    EXPECT_EQ(firstSequence(), 47U);
+    const std::vector<Entry> anew{entry(1, 500), entry(2, 501)};
+    next.record(piece(anew));
+    EXPECT_TRUE(hasEntries(47, joined(run(47, 300), anew)));
+    EXPECT_TRUE(beganWith(301, anew.front()));
     // Repeating 1 and 2 with a third entry adds only 3, as sequence 303, so the window starts at
     // 48.
-    next.record(piece({entry(1, 500), entry(2, 501), entry(3, 502)}));
-    EXPECT_EQ(ids().back(), 3U);
-    EXPECT_EQ(firstSequence(), 48U);
+    const std::vector<Entry> longer = joined(anew, {entry(3, 502)});
+    next.record(piece(longer));
+    EXPECT_TRUE(hasEntries(48, joined(run(48, 300), longer)));
+    EXPECT_TRUE(beganWith(301, anew.front()));
 }
 
 TEST_F(LogJournalTest, NumbersThatBeganAnewAreKnownWhenTheyAreReadAgain) {
@@ -195,10 +257,11 @@
     // After the renumbering at 1, the ids 2..400 continue that run; repeating 1 and then 2..400
     // matches what is kept, so both repeats write nothing and there are three writes in all.
     journal.record(range(2, 400));
-    const std::uint64_t sequence = firstSequence();
+    EXPECT_TRUE(beganWith(301, entry(1, 500)));
+    const std::string noted = text();
     journal.record(piece({entry(1, 500)}));
     journal.record(range(2, 400));
-    EXPECT_EQ(firstSequence(), sequence);
+    EXPECT_EQ(text(), noted);
     EXPECT_EQ(writes(), 3U);
 }
 
@@ -206,10 +269,34 @@
     journal.record(range(1, 300));
     // Id 50 is kept with time 1050, so 50 at time 900 is another entry: numbering begins anew from
     // it with sequences 301 and 302, and "first" then holds time 900.
-    journal.record(piece({entry(50, 900), entry(51, 901)}));
-    EXPECT_EQ(ids().back(), 51U);
-    EXPECT_EQ(firstSequence(), 47U);
-    EXPECT_EQ(Json::parse(text())["first"]["time"], 900);
+    const std::vector<Entry> others{entry(50, 900), entry(51, 901)};
+    journal.record(piece(others));
+    EXPECT_TRUE(hasEntries(47, joined(run(47, 300), others)));
+    EXPECT_TRUE(beganWith(301, others.front()));
+}
+
+TEST_F(LogJournalTest, AnEntryThatDiffersInOneFieldAloneIsAnotherEntry) {
+    // Each of these is entry 3 of range(1, 3) but for one field.
+    std::vector<Entry> others(7, entry(3, 1003));
+    others[0].date = conv::UnixTime{1004};
+    others[1].code = 121;
+    others[2].status = 2;
+    others[3].mode = 4;
+    others[4].reason = 8;
+    others[5].data = 100;
+    others[6].severity = 2;
+    for (const Entry& other : others) {
+        SCOPED_TRACE(noteOf(4, other).dump());
+        // `stored` is empty, so each journal begins with a store of its own that has no log.
+        LogJournal next{[this] { return open(); }, errors};
+        next.record(range(1, 3));
+        next.record(piece({other}));
+        EXPECT_TRUE(hasEntries(1, joined(run(1, 3), {other})));
+        EXPECT_TRUE(beganWith(4, other));
+        // From then on it is known like any other entry.
+        next.record(piece({other}));
+        EXPECT_EQ(writes(), 2U);
+    }
 }
 
 TEST_F(LogJournalTest, ALogThatIsReadInPiecesAfterARestartIsNotNotedTwice) {
@@ -232,8 +319,21 @@
     store->addDevice(20, OTHER, 1);
     journal.record(range(9, 9));
     EXPECT_EQ(Json::parse(text())["device"], OTHER.toString());
-    EXPECT_EQ(ids(), Ids{9});
-    EXPECT_EQ(firstSequence(), 4U);
+    EXPECT_TRUE(hasEntries(4, run(9, 9)));
+    EXPECT_TRUE(beganWith(4, entry(9, 1009)));
+}
+
+TEST_F(LogJournalTest, ADeviceThatComesBackAfterAnotherIsNotedAnew) {
+    journal.record(range(1, 3));
+    store->addDevice(20, OTHER, 1);
+    journal.record(range(9, 9));
+    // The entries of ONE went when OTHER came, so 1 to 3 are noted again; the four sequences
+    // already used are not used twice.
+    store->addDevice(20, ONE, 1);
+    journal.record(range(1, 3));
+    EXPECT_EQ(Json::parse(text())["device"], ONE.toString());
+    EXPECT_TRUE(hasEntries(5, run(1, 3)));
+    EXPECT_TRUE(beganWith(5, entry(1, 1001)));
 }
 
 TEST_F(LogJournalTest, GoesOnWhereTheStoreEnds) {
@@ -242,8 +342,31 @@
     LogJournal next{[this] { return open(); }, errors};
     // Ids 1..3 come from the store, so only 4 is new and it gets sequence 4.
     next.record(range(1, 4));
-    EXPECT_EQ(ids(), (Ids{1, 2, 3, 4}));
-    EXPECT_EQ(Json::parse(text())["entries"][3]["sequence"], 4);
+    EXPECT_TRUE(hasEntries(1, run(1, 4)));
+    EXPECT_TRUE(beganWith(1, entry(1, 1001)));
+}
+
+TEST_F(LogJournalTest, AnEntryWithValuesAtTheirLimitsOutlastsARestart) {
+    Entry extreme;
+    extreme.id = UINT32_MAX;
+    extreme.date = conv::UnixTime{UINT32_MAX};
+    extreme.code = UINT16_MAX;
+    extreme.status = UINT8_MAX;
+    extreme.mode = UINT16_MAX;
+    extreme.reason = UINT16_MAX;
+    extreme.data = UINT32_MAX;
+    extreme.severity = INT32_MIN;
+    journal.record(piece({extreme}));
+    EXPECT_TRUE(hasEntries(1, {extreme}));
+    stored = text();
+    LogJournal next{[this] { return open(); }, errors};
+    // No write: what the new journal has read from the store equals what the device sends.
+    next.record(piece({extreme}));
+    EXPECT_EQ(writes(), 0U);
+    // A new entry makes it write the one from the store again, from its own memory.
+    next.record(range(1, 1));
+    EXPECT_TRUE(hasEntries(1, {extreme, entry(1, 1001)}));
+    EXPECT_TRUE(beganWith(2, entry(1, 1001)));
 }
 
 TEST_F(LogJournalTest, WhatTheStoreHasOfAnotherDeviceIsDropped) {
@@ -309,9 +432,7 @@
                             "tess will not show all of it until it can\n");
     unreachable = false;
     next.record(range(5, 5));
-    EXPECT_EQ(ids(), (Ids{1, 2, 3, 4, 5}));
-    EXPECT_EQ(firstSequence(), 1U);
-    EXPECT_EQ(Json::parse(text())["entries"][4]["sequence"], 5);
+    EXPECT_TRUE(hasEntries(1, run(1, 5)));
 }
 
 TEST_F(LogJournalTest, AWriteThatTheStoreRefusedIsMadeUpForAndReportedOnce) {
@@ -325,7 +446,8 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
     store->faults().recover();
     journal.record({});
-    EXPECT_EQ(ids(), (Ids{1, 2, 3}));
+    EXPECT_TRUE(hasEntries(1, run(1, 3)));
+    EXPECT_TRUE(beganWith(1, entry(1, 1001)));
 }
 
 } // namespace
